The dispatch tests check refusals in detail only for an integer argument. Required lists, optional lists and free JSON values are never sent through the bridge, and boolean and text arguments lack refusal tables of their own. Answers written as ready JSON text, and handlers that use a state which really is managed, are missing too. The null check on the command that returns nothing would also pass if that command were refused. Please cover these argument kinds and answer forms with exact texts and values, and make that null check reliable, so that a regression in the command table shows up here.

The test commands at the top of this file decide what the suite can observe, and today they stop early. Their comment names one integer, mixed types, state, no data arguments and failure. The framework's argument reader also handles lists, optional lists and arbitrary JSON values. Its answering code handles optional results, `std::expected<void, std::string>` and `JsonText`. No test command here exercises those paths.

The refusal table shows the imbalance. `ArgumentRefusalsHaveTheirExactTexts` builds its input with the command name `t_int` written into the request string, so the loop serves that one command. A boolean or a list would need a copy of the same loop. I prefer to move `Case` and the loop into the fixture as `expect_refusals`, which takes the command name as a parameter. The `t_int` test keeps its table and its full expected texts, so it checks exactly what it checks today.

I keep the whole expected text in each case and do not let the helper build the "invalid args" prefix. If the helper assembled the prefix, the key and the command would come from the same arguments that produced the request. The tables are easier to trust when each one states its prefix once, in a local string, as the integer test already does.

There is a second weakness, in the null checks. `EXPECT_EQ(answers["8"]["ok"], nullptr)` uses the mutable `operator[]` of the map and of `Json`. A request without an answer gives a null `Json`, and an answer that holds only "err" gives null for "ok" as well. Suppose request 8 came back as `{"id":8,"err":"refused"}`. The present line still compares null with null and passes.

`expect_null_answer` closes that hole. It takes the map by const reference, finds the id, requires the "ok" key to exist, and only then compares the value with null. For the same `{"id":8,"err":"refused"}` it stops at the missing "ok" key and prints the answer. The const reference matters, because a lookup through `operator[]` could insert the very key whose presence is being tested.

Request 10 has the same problem one level deeper, since `answers["10"]["ok"]["d"]` is null for a refused call too. There I compare the whole object, with `a` as 1, `b` as true, `c` as "s" and `d` as null. That still requires `d` to be null, and it also fails when the command did not succeed.

For lists I want two refusals kept apart: the argument is not a list, or an element is wrong. The reader returns the first element's error without mentioning its position. With `{"ids": [1, "2", null]}` the expected detail is therefore "invalid type: string \"2\", expected i64", and the null after it is never reported. With `{"ids": 7}` the detail is "invalid type: integer `7`, expected a sequence". Today there is no command in the test table to which either request could go.

An optional list needs its own command because three inputs look alike and must not be confused. An absent `tags` and a null `tags` both become an empty optional, which is answered as null. An empty list is a present value and must come back as `[]`. Since `t_tags` returns the optional it received, a single command covers the optional argument and the optional result. I also send a null element, which has to be refused, because only the list as a whole is optional.

The free JSON argument is the one place where null is an ordinary value. `t_json` returns what it read, so a null goes in and a null has to come out under "ok", which is again a job for `expect_null_answer`. I send an object whose keys are not in alphabetical order, because `Json` is insertion-ordered and the comparison notices a change of order. A repeated key is also worth one request: the last value is the one that is kept, so `{"x":1,"x":2}` comes back as `{"x":2}`.

Answers that are already text travel by a different route from trees, so they deserve their own commands. `t_raw` returns a `JsonText` holding one block. `t_ids` uses `JsonListWriter` and places its elements from last to first. If the writer or the bridge sent elements in the order they were written, `[3,-1,2]` would come back as `[2,-1,3]`. The empty list is included because the joining of elements has a natural boundary there.

State is covered today only by its failure, through `NeverManaged`. For the successful case I add a small `Tally` that the fixture owns and registers through `with_app`, which receives the built application before its loop starts. The alternative is a command that returns the running total, but its answers would depend on the order in which requests are served. Reading `tally_->total` after the run avoids that dependence and proves that the handler received the very object that was registered.

The state test also shows that a refused argument keeps the handler from running. It sends 5, then the string "x", then 2. The second request gets the i64 refusal, and the total must be 7 at the end. Both other requests must carry a real null answer, so a silent refusal cannot hide behind the sum.

`t_check` returns `std::expected<void, std::string>` and lets the request choose the outcome. A success without a value has to be null under "ok", and a failure has to be its text under "err". `t_fail` returns a `std::expected<int, std::string>` that always fails, so it leaves the void success branch untouched.

I keep to `sync_command`, because the readers and the answering code are the same for both kinds of command and a pool thread would add nothing to these checks. Each new test starts the application once, so no test relies on a second start in the same temporary folder. The comment above `add_test_commands` has to change with the table, since its list of covered parts would otherwise be wrong.

@@ -18,13 +18,20 @@
 using framework::state;
 using framework::sync_command;
 using framework::Json;
+using framework::JsonListWriter;
+using framework::JsonText;
 
 // No code gives a value of this type to the application, so a command that asks for it as state
 // must be refused.
 struct NeverManaged {};
 
-// These join the real commands in the same table. Each one exposes a single part of argument
-// handling: one integer, mixed types, state, no data arguments, and failure.
+// The fixture manages one of these in every run and reads it again afterwards.
+struct Tally {
+  std::int64_t total = 0;
+};
+
+// These join the real commands in the same table. Each one exposes a single part of the command
+// layer: how one kind of argument is read, how a state is resolved, or how a result is answered.
 void add_test_commands(framework::CommandTable& t) {
   t.add(sync_command("t_int", [](std::int64_t id) { return id; }, arg<std::int64_t>("id")));
   // The key is the name given to arg(), not the lambda's parameter: "caseId" fills `a`. A missing
@@ -42,6 +49,38 @@
   t.add(sync_command("t_none", [](framework::App&) {}, app()));
   // The unexpected value of the returned std::expected becomes the text under "err".
   t.add(sync_command("t_fail", []() -> std::expected<int, std::string> { return std::unexpected("Не вышло"); }));
+  // The next four answer with the argument they read.
+  t.add(sync_command("t_bool", [](bool on) { return on; }, arg<bool>("on")));
+  t.add(sync_command("t_text", [](const std::string& text) { return text; }, arg<std::string>("text")));
+  t.add(sync_command("t_json", [](const Json& value) { return value; }, arg<Json>("value")));
+  t.add(sync_command(
+      "t_tags", [](const std::optional<std::vector<std::string>>& tags) { return tags; },
+      arg<std::optional<std::vector<std::string>>>("tags")));
+  // Writes the elements last to first, so only their places can put the answer in order.
+  t.add(sync_command(
+      "t_ids",
+      [](const std::vector<std::int64_t>& ids) {
+        JsonListWriter list(ids.size());
+        for (std::size_t i = ids.size(); i-- > 0;) {
+          list.begin();
+          list.buffer() += std::to_string(ids[i]);
+          list.place(i);
+        }
+        return std::move(list).finish();
+      },
+      arg<std::vector<std::int64_t>>("ids")));
+  // An answer that is JSON text already.
+  t.add(sync_command("t_raw", [] { return JsonText{.text = R"({"b":[2,"б"],"a":null})"}; }));
+  // A success without a value, or a failure, as the request asks.
+  t.add(sync_command(
+      "t_check",
+      [](bool fail) -> std::expected<void, std::string> {
+        if (fail) return std::unexpected("Отказ");
+        return {};
+      },
+      arg<bool>("fail")));
+  t.add(sync_command("t_tally", [](Tally& tally, std::int64_t by) { tally.total += by; }, state<Tally>("tally"),
+                     arg<std::int64_t>("by")));
 }
 
 class Dispatch : public ::testing::Test {
@@ -57,7 +96,11 @@
     // Each input line is one JSON request, and the end of the string ends the run.
     std::istringstream in(input);
     std::ostringstream out;
-    dumvel::RunOptions options{.headless = true, .in = &in, .out = &out, .extend_commands = add_test_commands};
+    dumvel::RunOptions options{.headless = true,
+                               .in = &in,
+                               .out = &out,
+                               .extend_commands = add_test_commands,
+                               .with_app = [this](framework::App& built) { EXPECT_TRUE(built.manage(tally_)); }};
     // The run is synchronous: when it returns, `out` holds all the answers.
     EXPECT_EQ(dumvel::run(options), 0);
     std::map<std::string, Json> answers;
@@ -72,14 +115,41 @@
     return answers;
   }
 
-  test_support::TempDir dir_;
-};
-
-TEST_F(Dispatch, ArgumentRefusalsHaveTheirExactTexts) {
+  // One refused call: its "args" text, and the whole text expected under "err".
   struct Case {
     std::string args;
     std::string error;
   };
+
+  // Sends all the cases to `command` in one run.
+  void expect_refusals(const std::string& command, const std::vector<Case>& cases) {
+    std::string input;
+    // The index serves as the request id, so each answer is found by its case whatever the order
+    // of the output lines.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      input += R"({"id":)" + std::to_string(i) + R"(,"cmd":")" + command + R"(","args":)" + cases[i].args + "}\n";
+    auto answers = run(input);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].args);
+      EXPECT_EQ(answers[std::to_string(i)]["err"], cases[i].error);
+    }
+  }
+
+  // A null under "ok". The key itself must be there: looking it up in a refusal, or in an answer
+  // that never came, would give null as well.
+  static void expect_null_answer(const std::map<std::string, Json>& answers, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto it = answers.find(id);
+    ASSERT_TRUE(it != answers.end());
+    ASSERT_TRUE(it->second.contains("ok")) << it->second;
+    EXPECT_EQ(it->second.at("ok"), nullptr);
+  }
+
+  test_support::TempDir dir_;
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
+};
+
+TEST_F(Dispatch, ArgumentRefusalsHaveTheirExactTexts) {
   const std::string p = "invalid args `id` for command `t_int`: ";
   // Keys are case-sensitive, so "ID" is not "id". A number written with a fraction or an exponent
   // is a floating point even if it is whole: 7.0 is refused, and 1e3 is echoed as 1000.0.
@@ -97,16 +167,40 @@
       {R"({"id": [7]})", p + "invalid type: sequence, expected i64"},
       {R"({"id": {}})", p + "invalid type: map, expected i64"},
   };
-  std::string input;
-  // The index serves as the request id, so each answer is found by its case whatever the order of
-  // the output lines.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    input += R"({"id":)" + std::to_string(i) + R"(,"cmd":"t_int","args":)" + cases[i].args + "}\n";
-  auto answers = run(input);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].args);
-    EXPECT_EQ(answers[std::to_string(i)]["err"], cases[i].error);
-  }
+  expect_refusals("t_int", cases);
+}
+
+TEST_F(Dispatch, BooleanRefusals) {
+  const std::string p = "invalid args `on` for command `t_bool`: ";
+  // Neither 1 nor "true" stands for true.
+  expect_refusals("t_bool", {
+                                {R"({})", p + "command t_bool missing required key on"},
+                                {R"({"on": null})", p + "invalid type: null, expected a boolean"},
+                                {R"({"on": 1})", p + "invalid type: integer `1`, expected a boolean"},
+                                {R"({"on": "true"})", p + "invalid type: string \"true\", expected a boolean"},
+                            });
+}
+
+TEST_F(Dispatch, TextRefusals) {
+  const std::string p = "invalid args `text` for command `t_text`: ";
+  expect_refusals("t_text", {
+                                {R"({})", p + "command t_text missing required key text"},
+                                {R"({"text": false})", p + "invalid type: boolean `false`, expected a string"},
+                                {R"({"text": 7.5})", p + "invalid type: floating point `7.5`, expected a string"},
+                                {R"({"text": ["a"]})", p + "invalid type: sequence, expected a string"},
+                            });
+}
+
+TEST_F(Dispatch, ListRefusalsNameTheListOrItsFirstBadElement) {
+  const std::string p = "invalid args `ids` for command `t_ids`: ";
+  expect_refusals("t_ids", {
+                               {R"({})", p + "command t_ids missing required key ids"},
+                               {R"({"ids": null})", p + "invalid type: null, expected a sequence"},
+                               {R"({"ids": 7})", p + "invalid type: integer `7`, expected a sequence"},
+                               {R"({"ids": {"0": 7}})", p + "invalid type: map, expected a sequence"},
+                               {R"({"ids": [1, "2", null]})", p + "invalid type: string \"2\", expected i64"},
+                               {R"({"ids": [[1]]})", p + "invalid type: sequence, expected i64"},
+                           });
 }
 
 TEST_F(Dispatch, FirstFailingParameterWinsAndStatesComeFirst) {
@@ -150,9 +244,71 @@
   EXPECT_EQ(answers["7"]["err"],
             "invalid args `id` for command `t_int`: command t_int expected a value for key id but the IPC call used a "
             "bytes payload");
-  EXPECT_EQ(answers["8"]["ok"], nullptr);
+  expect_null_answer(answers, "8");
   EXPECT_EQ(answers["9"]["err"], "Не вышло");
-  EXPECT_EQ(answers["10"]["ok"]["d"], nullptr);
+  EXPECT_EQ(answers["10"]["ok"], Json({{"a", 1}, {"b", true}, {"c", "s"}, {"d", nullptr}}));
+}
+
+TEST_F(Dispatch, JsonAndOptionalListArguments) {
+  auto answers = run(
+      R"({"id":1,"cmd":"t_json","args":{"value":{"z":[1,null],"a":{"k":"v"}}}})"
+      "\n"
+      R"({"id":2,"cmd":"t_json","args":{"value":{"x":1,"x":2}}})"
+      "\n"
+      R"({"id":3,"cmd":"t_json","args":{"value":null}})"
+      "\n"
+      R"({"id":4,"cmd":"t_tags","args":{}})"
+      "\n"
+      R"({"id":5,"cmd":"t_tags","args":{"tags":null}})"
+      "\n"
+      R"({"id":6,"cmd":"t_tags","args":{"tags":[]}})"
+      "\n"
+      R"({"id":7,"cmd":"t_tags","args":{"tags":["a",null]}})"
+      "\n");
+  // Keys keep their order, and the last of repeated keys wins.
+  EXPECT_EQ(answers["1"]["ok"], Json::parse(R"({"z":[1,null],"a":{"k":"v"}})"));
+  EXPECT_EQ(answers["2"]["ok"], Json::parse(R"({"x":2})"));
+  expect_null_answer(answers, "3");
+  // An absent list and a null one are no value; an empty list is a value.
+  expect_null_answer(answers, "4");
+  expect_null_answer(answers, "5");
+  EXPECT_EQ(answers["6"]["ok"], Json::array());
+  // Only the list is optional, not its elements.
+  EXPECT_EQ(answers["7"]["err"], "invalid args `tags` for command `t_tags`: invalid type: null, expected a string");
+}
+
+TEST_F(Dispatch, ReadyTextAndVoidResultsAreAnswered) {
+  auto answers = run(
+      R"({"id":1,"cmd":"t_ids","args":{"ids":[3,-1,2]}})"
+      "\n"
+      R"({"id":2,"cmd":"t_ids","args":{"ids":[]}})"
+      "\n"
+      R"({"id":3,"cmd":"t_raw"})"
+      "\n"
+      R"({"id":4,"cmd":"t_check","args":{"fail":false}})"
+      "\n"
+      R"({"id":5,"cmd":"t_check","args":{"fail":true}})"
+      "\n");
+  EXPECT_EQ(answers["1"]["ok"], Json::parse("[3,-1,2]"));
+  EXPECT_EQ(answers["2"]["ok"], Json::array());
+  EXPECT_EQ(answers["3"]["ok"], Json::parse(R"({"b":[2,"б"],"a":null})"));
+  expect_null_answer(answers, "4");
+  EXPECT_EQ(answers["5"]["err"], "Отказ");
+}
+
+TEST_F(Dispatch, HandlerChangesTheManagedStateUnlessRefused) {
+  auto answers = run(
+      R"({"id":1,"cmd":"t_tally","args":{"by":5}})"
+      "\n"
+      R"({"id":2,"cmd":"t_tally","args":{"by":"x"}})"
+      "\n"
+      R"({"id":3,"cmd":"t_tally","args":{"by":2}})"
+      "\n");
+  expect_null_answer(answers, "1");
+  EXPECT_EQ(answers["2"]["err"], "invalid args `by` for command `t_tally`: invalid type: string \"x\", expected i64");
+  expect_null_answer(answers, "3");
+  // The sum does not depend on the order in which the requests were served.
+  EXPECT_EQ(tally_->total, 7);
 }
 
 TEST_F(Dispatch, RealCommandsThroughTheBridge) {
